A console font's Unicode table often lists just one of several code points that look the same. A font may list the Greek capital omega but not the ohm sign, or the plain space but not the no-break space. Looking up the unlisted one reports a missing glyph, although the font holds the right bitmap. For a small set of such look-alikes, the lookup should give the glyph of the listed one, whichever that is. Code points that the font's table does list must keep their own glyphs, and fonts without a Unicode table must behave as before.

For a font with a Unicode table, `GlyphIndex` is a plain `map_.find(u)`, and a code point that the table does not list gives -1. According to the comment at the top of the file, `Pixel` then reads that as blank. This is right for a character the font cannot draw, but wrong when the font holds the same shape under another number. Unicode has several such pairs: the ohm sign U+2126 and capital omega U+03A9, the Kelvin sign U+212A and the letter K, the Angstrom sign U+212B and U+00C5. Font tables are written by hand, so it is probably common that just one of the two is listed.

Take a font whose table gives U+03A9 glyph 5 and does not list U+2126. Today `GlyphIndex(0x2126)` returns -1, while `GlyphIndex(0x03A9)` returns 5. Afterwards both return 5. It works in the other direction too: a font that lists U+00B5, the micro sign, but not U+03BC, Greek mu, answers for both with the same glyph. That direction matters because an old code page layout may well carry the micro sign and no Greek mu.

The obvious alternative is to retry inside `GlyphIndex` when the find misses. That would put a scan of the groups on every miss, and misses are ordinary for a lookup by arbitrary code point. `Parse` runs once per font, so I would rather fill `map_` there, after the table has been read, and leave the lookup as a single find. The work is then a fixed handful of map operations per font, and the code of `GlyphIndex` itself does not change.

The timing inside `Parse` matters. The sharing has to run after the whole table is in the map, because a later glyph may list the look-alike itself, and that entry must win. Once the table is complete, `emplace` gives exactly this: it does nothing for a code point that already has an entry. So a font that draws U+2126 differently from U+03A9 keeps both of its drawings, and no lookup that finds a glyph today gets a different one.

One group has three members, which is why I use groups rather than pairs. The hyphens are U+2010, U+002D and U+2011. With pairs that all go through U+002D, a font that lists just U+2011 could miss U+2010, depending on the order of the pairs. With a group, I look for the first member that is present and give its glyph to the rest. The order is therefore a preference. If a font has U+002D at glyph 45 and U+2010 at glyph 200, then U+2011 gets 200, which is the better match. If it has just U+002D at 45, both others get 45.

Two-member groups leave a zero in the third slot. The zero must be skipped in both loops, since a font may really list U+0000, and its glyph must not leak into a group. I keep the set narrow: characters that share a shape in practice, and nothing that is merely similar. The minus sign U+2212, for instance, is usually wider than a hyphen, so it stays out.

A font without a table is not affected, because `GlyphIndex` answers from `count_` there and does not consult `map_`. There is one effect that a caller can notice. The terminal font loads several of these fonts into a chain, and it probably asks them in order. An earlier font may now answer for U+2126 where a later one did before. I think that is an improvement, since the character then matches its neighbours in style, but the order of the chain still has to be checked.

Existing tests expect 0 for U+00C5 and -1 for 'B' in a font with a table, and neither result moves, because 'B' is in no group. New tests should pin down that U+212B follows U+00C5 in such a font, that sharing also works from the second member to the first, and that a code point with its own entry keeps it. One more should check that a group with no listed member still gives -1.

@@ -2,7 +2,8 @@
  * Turns a console font file into one block of glyph bitmaps and a map from code points to glyph
  * numbers. Load unpacks the file into memory and passes it to Parse, which reads either header
  * version into the same fields, so the lookups need not know the version. GlyphIndex gives the
- * number that Pixel takes; its -1 for a missing glyph reads as blank there.
+ * number that Pixel takes; its -1 for a missing glyph reads as blank there. A code point that the
+ * font's table leaves out shares the glyph of a look-alike from kSameLook, if the font has one.
  */
 #include "fonts/psf_font.h"
 
@@ -15,6 +16,21 @@
 constexpr size_t kMaxFileBytes = 4u << 20;
 constexpr int kMaxSide = 64;
 constexpr int kMaxGlyphs = 65536;
+
+// Code points that share one shape, though a font's table often lists only one of them. Within a
+// group the preferred source of the glyph comes first; a 0 fills the unused place.
+constexpr char32_t kSameLook[][3] = {
+    {0x0020, 0x00A0},          // space, no-break space
+    {0x2010, 0x002D, 0x2011},  // hyphen, hyphen-minus, non-breaking hyphen
+    {0x003B, 0x037E},          // semicolon, Greek question mark
+    {0x004B, 0x212A},          // K, Kelvin sign
+    {0x00B7, 0x0387},          // middle dot, Greek ano teleia
+    {0x00C5, 0x212B},          // A with ring, Angstrom sign
+    {0x00D0, 0x0110},          // Eth, D with stroke
+    {0x0394, 0x2206},          // Delta, increment
+    {0x03A9, 0x2126},          // Omega, ohm sign
+    {0x03BC, 0x00B5},          // mu, micro sign
+};
 
 // Does no bounds check: the caller makes sure that four bytes exist from at onwards.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
@@ -46,6 +62,24 @@
     p += extra + 1;
     out = u;
     return true;
+}
+
+// Gives the missing members of each kSameLook group the glyph of the first member that map has.
+void ShareGlyphs(std::unordered_map<char32_t, int>& map) {
+    for (const auto& group : kSameLook) {
+        int glyph = -1;
+        for (char32_t u : group) {
+            auto it = u == 0 ? map.end() : map.find(u);
+            if (it != map.end()) {
+                glyph = it->second;
+                break;
+            }
+        }
+        if (glyph < 0) continue;
+        for (char32_t u : group) {
+            if (u != 0) map.emplace(u, glyph);  // the font's own entry for u stays
+        }
+    }
 }
 
 }  // namespace
@@ -150,11 +184,14 @@
             }
         }
     }
+    // Only now, so that an entry anywhere in the table comes before a shared glyph.
+    ShareGlyphs(font.map_);
     return font;
 }
 
 int PsfFont::GlyphIndex(char32_t u) const {
-    // Without a table, code points from count_ up have no glyph.
+    // Without a table, code points from count_ up have no glyph. With one, map_ also holds the
+    // look-alikes that ShareGlyphs entered.
     if (!hasTable_) return u < char32_t(count_) ? int(u) : -1;
     auto it = map_.find(u);
     return it == map_.end() ? -1 : it->second;
